A client that sends a long batch of lines in one go is served badly. Lines beyond one turn's share sit in memory until the front end's next tick, because nothing wakes its loop. If the client hangs up or stops sending while part of the batch is still in its socket, that part can be lost. Every complete line that can still be read from the socket should run, and the server's descriptor should stay readable while lines are ready to run. A departed client then counts as connected until its lines are finished. Long batches should also not cost more per line.

The server reads client bytes into `client.input`, and `RunLines` executes at most `kLinesPerTurn` lines per client in each turn. That limit is 64, and it is there so that one client cannot starve the others. The limit is sound, but the code around it treats the socket as the only source of work. Once bytes have moved from the socket to `client.input`, epoll knows nothing about them.

Take a client that sends 200 lines of `*IDN?` in one write, 1200 bytes in all. `ReadFrom` takes all 1200 bytes, `RunLines` executes 64 lines, and 136 lines stay in the input. If the answers fit into the send buffer, `UpdateInterest` asks for `EPOLLRDHUP` and `EPOLLIN` only. The socket is empty, so neither fires. The front end watches the epoll descriptor and also calls `Pump` from its tick, so the rest probably takes three more ticks of 64, 64 and 8 lines.

The second weakness loses lines. On `EPOLLHUP` or `EPOLLERR`, `Service` sets `client.closing` immediately, and a closing client is never read again. `ReadFrom` makes at most four reads of 16384 bytes per call. Suppose a local client sends 10,000 lines of 10 bytes each and closes, and all 100,000 bytes fit into its socket buffer. The first call takes 65,536 bytes, which is 6,553 whole lines and 6 bytes of the next one. The hang-up is then noted, and the remaining 34,464 bytes are never read, so 3,447 lines do not run.

The `EPOLLRDHUP` branch has the same effect without a full hang-up. While a line is held, `UpdateInterest` stops asking for `EPOLLIN` but still asks for `EPOLLRDHUP`. A client that sends more lines during that time and then shuts down its write side produces `EPOLLRDHUP` without `EPOLLIN`. `Service` concludes that there is no readable data, although `EPOLLIN` is missing only because nobody asked for it.

`WriteTo` has a third version of this. A hard send error sets `client.closing`, so a client that leaves without reading its answers stops being read as soon as the first answer fails. Fixing `Service` alone would therefore not help, because the failed write in the following `Pump` would discard the rest anyway.

I want `closing` to have one meaning here: the input has been read to its end. Only `ReadFrom` should set it, on a zero read or a real error. A hang-up or a failed send only marks the client `unwatched` and takes it out of the epoll set. For an unwatched client, `ReadFrom` also treats would-block as the end, because nothing will announce later bytes. Without that rule, a failed send on a socket that reports no hang-up could leave a client that is never dropped.

With that meaning, `EPOLLRDHUP` has no use left. When reading is allowed, the end of file makes the socket readable and the zero read reports it. When reading is paused, an early notice could only mislead, and a level-triggered one would keep waking the loop. I remove it both from the interest set in `Accept` and from `UpdateInterest`.

To wake the loop for lines already in memory, the direct choice would be an `eventfd` in the epoll set. It would need its own member and its own handling in `Service`, all for a signal that the client's socket can already give. If a whole line is waiting, no line is held and the service is ready, `UpdateInterest` asks for `EPOLLOUT`. A socket whose answers have all been accepted is usually writable, so the next wait returns at once. If its send buffer is still too full, the wake comes when the client reads, which fits the existing flow control.

Running the whole batch inside one `Pump` would also avoid the wait, but it would defeat the limit per turn and block the thread that owns the session. Keeping the limit and asking for another turn leaves the other clients their share.

A hung-up client needs care, because epoll reports the hang-up whatever the interest is. Leaving it in the set while a line is held or the service is not ready would make the loop spin. `UpdateInterest` therefore puts an unwatched client back only when there is something to run or read, and the next `Service` takes it out again when it sees the hang-up. Each such wake runs lines or reads bytes, so it makes progress. I ask `m_service.Ready()` at that point, instead of reusing the value from the start of `Pump`, because an executed line may itself have started work that makes the service unready.

`Pump` also has to read in two cases: when the client is unwatched, and when it could not be read at the start of the turn but can be now. The read comes after the lines have run and the answers have been written. A client that left while its line was held, with nothing else in its socket, is then read to its end and dropped in the same `Pump` that finishes the line, as happens today. Lines found by that read wait for the next turn, so the limit per turn still holds.

The cost per line also depends on the backlog. `RunLines` erases each line from the front of the string, which moves everything behind it. Input may slightly exceed four times `kMaxLine`, so 64 short lines at the front of a full backlog move about 256 KiB 64 times. An offset that advances through the string, with one erase after the loop, reduces that to a single move. `WriteTo` has the same pattern with partial sends and gets the same treatment. The `string_view` passed to `Execute` stays valid, because the input is not touched until the loop ends.

For the 200 lines, the first `Service` still runs 64, but the descriptor then stays readable, and three more turns finish the batch without a tick. For the 10,000 lines, the first `Service` reads 65,536 bytes and runs 64 lines, and the read in `Pump` can then take the remaining 34,464 bytes and find the end. That leaves 9,936 lines, which need 156 more turns. Only after the last of them is the client dropped, so the client count falls later than it does today.

A test should send more than `kLinesPerTurn` lines at once, call `Service` only while `WaitFd` polls readable, and expect every line to run. Another should send more than 64 KiB of lines, close the socket and expect all of them, followed by one `ClientWent`. A third should hold a line, send another, shut down the write side, release the held line and expect both answers. Finally, the descriptor should not stay readable for a departed client whose line is held, nor while `Ready` is false once its input has been read.

@@ -4,7 +4,10 @@
  * reads client input and notes hang-ups, then calls Pump. Pump hands each complete line to
  * LineService, writes the answers, drops clients that are done or that do not read, and rewrites
  * each client's epoll interest. Flow control works through that interest: reading pauses while
- * answers pile up, input exceeds its bound or a line is held. m_bServicing keeps Service and Pump
+ * answers pile up, input exceeds its bound or a line is held. The same interest keeps the set
+ * readable while lines beyond one turn's share wait in memory. A client is done only when its
+ * socket was read to the end and its lines have run, so a batch sent just before hanging up is
+ * still executed whole. m_bServicing keeps Service and Pump
  * from re-entering each other. The free functions parse IPv4 addresses, CIDR lists and endpoints,
  * and pick the socket's folder and file name.
  */
@@ -30,9 +33,28 @@
 
 namespace {
 
+// Input kept in memory per client before its socket is left to fill up instead.
+constexpr std::size_t kMaxInput = 4 * RemoteServer::kMaxLine;
+
 std::string SystemReason(int err)
 {
     return std::strerror(err);
+}
+
+// Whether a line with its LF waits in what was received.
+bool HasLine(const std::string& input)
+{
+    return input.find('\n') != std::string::npos;
+}
+
+// Whether more may be taken from the client's socket now. Reading pauses while the answers pile
+// up, the input is over its bound or a message is held: the client then waits for itself, and its
+// bytes stay in its socket. A template because the client type is private to RemoteServer.
+template <typename ClientT>
+bool MayRead(const ClientT& client)
+{
+    return !client.closing && !client.held && client.output.size() <= RemoteServer::kMaxUnsent &&
+        client.input.size() <= kMaxInput;
 }
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view text)
@@ -423,7 +445,8 @@
         client->id = m_nextId++;
         client->peer = peer;
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
+        // The end of the peer's input makes the socket readable too, so EPOLLIN covers it.
+        ev.events = EPOLLIN;
         ev.data.fd = fd;
         // If the descriptor cannot be watched, it is closed before the service ever hears of the
         // client.
@@ -443,19 +466,23 @@
 void RemoteServer::ReadFrom(Client& client)
 {
     std::array<char, 16384> buffer{};
-    // At most a few reads a turn: a fast sender must not keep the loop.
+    // At most a few reads a call: a fast sender must not keep the loop.
     for (int i = 0; i < 4; ++i) {
-        // At most four 16 KiB reads, 64 KiB in all, happen per turn.
+        // At most four 16 KiB reads, 64 KiB in all, happen per call.
         const ssize_t n = read(client.fd, buffer.data(), buffer.size());
         if (n > 0) {
             client.input.append(buffer.data(), static_cast<std::size_t>(n));
-            if (client.input.size() > 4 * kMaxLine)
-                break; // the lines run first; the socket stays readable
-            continue;
-        }
-        // A read of zero is end of file. Any error other than would-block or an interrupt also
-        // ends the client, once its remaining lines have run.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (client.input.size() > kMaxInput)
+                break; // the lines run first; the rest stays in the socket
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of zero is end of file. Any error other than would-block also ends the client,
+        // once its remaining lines have run. For a client that hung up, would-block is the end as
+        // well: nothing would announce later bytes.
+        const bool later = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!later || client.unwatched)
             client.closing = true;
         break;
     }
@@ -472,70 +499,78 @@
         client.held = false;
         client.output += response;
     }
+    // The input is walked with an offset and cut once, after the loop. Cutting it line by line
+    // would move the whole backlog for each line of a long batch.
+    std::size_t taken = 0;
     for (int n = 0; n < kLinesPerTurn && !client.held; ++n) {
         // Stops taking lines while unsent answers exceed kMaxUnsent, so the input waits until the
         // writes catch up.
         if (client.output.size() > kMaxUnsent)
-            return;
-        const std::size_t lf = client.input.find('\n');
+            break;
+        const std::size_t lf = client.input.find('\n', taken);
         if (lf == std::string::npos) {
-            // Input longer than kMaxLine with no LF in it is thrown away. LineTooLong is reported
+            // A rest longer than kMaxLine with no LF in it is thrown away. LineTooLong is reported
             // once, and discarding goes on until the next LF.
-            if (client.input.size() > kMaxLine) {
+            if (client.input.size() - taken > kMaxLine) {
                 // Cut: the client hears of it once, and what follows up to
                 // the next LF belongs to the same line.
                 if (!client.discarding)
                     m_service.LineTooLong(client.id);
                 client.discarding = true;
-                client.input.clear();
+                taken = client.input.size();
             }
-            return;
-        }
+            break;
+        }
+        // The line without its LF. It counts as taken from here on, whatever becomes of it.
+        std::string_view line(client.input.data() + taken, lf - taken);
+        taken = lf + 1;
         // This LF ends the line that was being discarded, so only the bytes up to and including it
         // are dropped.
         if (client.discarding) {
             client.discarding = false;
-            client.input.erase(0, lf + 1);
             continue;
         }
         // A line that has its LF but is longer than kMaxLine is refused as a whole.
-        if (lf > kMaxLine) {
+        if (line.size() > kMaxLine) {
             m_service.LineTooLong(client.id);
-            client.input.erase(0, lf + 1);
-            continue;
-        }
-        std::string_view line(client.input.data(), lf);
+            continue;
+        }
         // CRLF endings are accepted by dropping the CR.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string response;
         const auto outcome = m_service.Execute(client.id, line, response);
-        // The input is erased only after Execute, because line points into it.
-        client.input.erase(0, lf + 1);
         client.output += response;
         client.held = outcome == LineService::Outcome::Held;
     }
+    // Only now, because each line passed to Execute points into the input.
+    client.input.erase(0, taken);
 }
 
 void RemoteServer::WriteTo(Client& client)
 {
-    while (!client.output.empty()) {
+    // As with the input, what was sent is cut from the answers once, after the loop.
+    std::size_t sent = 0;
+    while (sent < client.output.size()) {
         // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(client.fd, client.output.data() + sent, client.output.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
-            client.output.erase(0, static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n < 0 && errno == EINTR)
             continue;
-        // A send of zero or any hard error ends the client; its unsent answers are discarded.
-        client.closing = true;
-        client.output.clear();
-        break;
-    }
+        // After a send of zero or any hard error nobody takes the answers, so the unsent ones are
+        // discarded. That counts as a hang-up, not as the end of the input: the socket may still
+        // hold lines sent before, and Pump reads them.
+        client.unwatched = true;
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+        sent = client.output.size();
+    }
+    client.output.erase(0, sent);
     // A long answer keeps its memory once sent; give it back.
     if (client.output.empty() && client.output.capacity() > kMaxLine)
         std::string().swap(client.output);
@@ -543,25 +578,33 @@
 
 void RemoteServer::UpdateInterest(Client& client)
 {
-    // A client already removed from the epoll set after a hang-up or error must not be modified in
-    // it.
-    if (client.unwatched)
+    const bool want = !client.output.empty();
+    client.wantWrite = want;
+    // Once the input was read to its end, the end of file would wake the
+    // loop again and again: MayRead is false for a closing client.
+    const bool read = MayRead(client);
+    // Lines beyond this turn's share are in memory, where no socket event announces them. Ready is
+    // asked afresh, because a line just run may have started work of the owner's; waiting for that
+    // to end is the tick's business, and waking for it would only spin.
+    const bool run = !client.held && HasLine(client.input) && m_service.Ready();
+    // A hang-up is reported whatever the interest, so a client that hung up stays out of the set
+    // while it can neither be read nor run.
+    if (client.unwatched && !read && !run)
         return;
-    const bool want = !client.output.empty();
-    // Reading pauses while the answers pile up or a message is held: the
-    // client then waits for itself, and its bytes stay in its socket.
-    const bool read =
-        !client.closing && !client.held && client.output.size() <= kMaxUnsent && client.input.size() <= 4 * kMaxLine;
-    // Once the peer stopped sending, its end of file would wake the loop
-    // again and again: only the answers still to write are watched.
     epoll_event ev{};
-    // For example, a closing client with answers left gets only EPOLLOUT, and an idle open client
-    // gets EPOLLRDHUP and EPOLLIN.
-    ev.events =
-        (client.closing ? 0u : static_cast<std::uint32_t>(EPOLLRDHUP)) | (read ? EPOLLIN : 0u) | (want ? EPOLLOUT : 0u);
+    // A socket with room for answers is writable at once, so EPOLLOUT also serves to ask for the
+    // next turn. For example, a closing client with lines or answers left gets only EPOLLOUT, an
+    // idle open client gets EPOLLIN, and a client whose message is held gets neither.
+    ev.events = (read ? EPOLLIN : 0u) | (want || run ? EPOLLOUT : 0u);
     ev.data.fd = client.fd;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, client.fd, &ev);
-    client.wantWrite = want;
+    if (!client.unwatched) {
+        epoll_ctl(m_epoll, EPOLL_CTL_MOD, client.fd, &ev);
+        return;
+    }
+    // Back in the set for one more turn; Service takes it out again when the hang-up is reported.
+    // If that fails, the client stays out and goes on with the front end's tick.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, client.fd, &ev) == 0)
+        client.unwatched = false;
 }
 
 void RemoteServer::Drop(int fd)
@@ -609,15 +652,12 @@
             ReadFrom(client);
         if ((what & (EPOLLHUP | EPOLLERR)) != 0) {
             // Reported whatever the interest: out of the set, or the loop
-            // would wake for it until the client's last lines have run.
-            client.closing = true;
+            // would wake for it even while the client's lines have to wait.
+            // The socket may still hold lines, so the client is not closing
+            // yet: Pump reads on, and only the end of the input decides.
             client.unwatched = true;
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         }
-        // A peer-closed event without readable data means the peer shut its write side; lines
-        // already received still run in Pump.
-        if ((what & EPOLLRDHUP) != 0 && (what & EPOLLIN) == 0)
-            client.closing = true;
     }
     m_bServicing = false;
     Pump();
@@ -632,6 +672,8 @@
     // When the service is not ready, no lines run, but answers already made are still written.
     const bool ready = m_service.Ready();
     for (auto& [fd, client] : m_clients) {
+        // Noted before the lines run: whether this client's bytes had to stay in its socket.
+        const bool paused = !MayRead(*client);
         // A client that went mid-line leaves nothing half done: its last,
         // unended line is never run.
         if (ready)
@@ -644,10 +686,17 @@
             gone.push_back(fd);
             continue;
         }
+        // Two kinds of client are read here and not only in Service: one that hung up, which the
+        // set may no longer report, and one whose pause just ended. Both may have left lines in
+        // the socket, or only its end, and in the latter case they can go in this very turn. Lines
+        // found now run in the next turn, so the share per turn holds.
+        if ((paused || client->unwatched) && MayRead(*client))
+            ReadFrom(*client);
         // A client that stopped sending (a shut-down write side) still gets
         // the answers to the lines it sent before; one that went altogether
-        // makes the write fail, which clears them.
-        const bool linesLeft = client->held || client->input.find('\n') != std::string::npos;
+        // makes the write fail, which clears them. Either way its lines run
+        // to the last complete one before it is dropped.
+        const bool linesLeft = client->held || HasLine(client->input);
         if (client->closing && !linesLeft && client->output.empty()) {
             gone.push_back(fd);
             continue;
